The cases for the evaluation tables compare each output with a text spelled out by hand. The opening comment promises more than that: 17 digits are enough to write any double back exactly, and quoting keeps commas and quotes inside a text. The tests should also take the output apart as a consumer of CSV would. Quality values, including very large and very small ones, should come back as the same doubles. A field name and categories holding commas or quotes should come back unchanged. In all four tables, every row should have as many cells as its heading.

The opening comment of these tests makes two promises about the CSV output. Numbers carry 17 significant digits, "the count that writes any double back exactly", and a text with a comma or a quote is put in quotes with its inner quotes doubled. Both promises are about whoever reads the file afterwards. The expectations beside them look from the writer's side: `written` turns a report into a string, and that string is compared with a literal.

A literal is a good check of the format, but it proves the round trip only as far as the person who typed it has worked it out. The expected line for `R_squared` with -1.7976931348623157e+308 shows how the number is spelled, and it is left to me to believe that this spelling parses to the most negative double. The same holds for `"a ""b"""` in the residuals. I want the tests to do that parsing themselves.

So I need a small reader. `cellsOf` goes through the text one character at a time and keeps one flag, `isQuoted`. A comma ends a cell only outside quotes, and so does a line break for a row. A quote directly followed by another one inside quotes stands for a single quote character, and any other quote toggles the flag. Splitting at every comma with `std::getline` would be shorter, but it fails on exactly the texts that the quoting exists for. The plan row of `sampleEvaluation` holds `"gold|silver, old"`, so a plain split gives 12 pieces for a row of 11 cells, while `cellsOf` gives 11.

The doubled quotes deserve a trace, because the order of the branches matters. For `"a ""b"", c"` the first quote sets `isQuoted`, since the flag is still false and the test for a doubled quote requires it to be true. Then `a` and a space are taken, the pair of quotes adds one quote, `b` follows, and the next pair adds another quote. The comma is inside quotes, so it joins the cell, and the last quote clears the flag. The cell is `a "b", c`, which is the field name that went into the report. If the doubled-quote branch came after the toggling one, it would never be reached.

For the numbers I use the quality table, because it has one value per row and takes any list of doubles. The most useful value is `0.1 + 0.2`. With 17 digits it is 0.30000000000000004 and parses back to itself, while with 16 digits it would be 0.3, which is a different double. One third would not reveal a lost digit, because its 16-digit form still parses to the same double, so I include it with a minus sign only as an ordinary negative fraction.

The other values are the ends of the range: `max`, `min` and `denorm_min`. The smallest subnormal is the reason why I parse with `std::strtod` and not with `std::stod`. The latter may throw `std::out_of_range` when the conversion reports a range error, which common libraries do for subnormal results, although the value returned by `strtod` is the right one. The comparison is plain `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would hide the very loss that I am looking for. I leave NaN out of this list, because it never compares equal to itself; its spelling is a matter for the text comparisons.

For the texts I append one more segment to the sample report and look at the last row. Its field name has both a quote and a comma, and one of its categories has a comma. The expected cells are the plain field name and `gold|silver, old`, the categories joined by the same bar that the residuals row with `x|*` shows. I check that the last row has 11 cells before I index into it, so that a broken row gives a clear failure instead of an access out of range.

The last property concerns all the writers together: each row must have as many cells as the heading. It matters most for residuals, where an open interval end or a missing mean leaves a cell empty, and dropping the comma along with the value would shift the later columns. The empty-report case already loops over the four writers, so I use the same loop with `sampleEvaluation`, which has entries in all four tables. I also require more than one row, because otherwise a heading alone would satisfy the comparison.

`cellsOf` returns only rows that a line break ends, so an output that loses its last line break loses its last row there. The row count in the quality case then fails, which is what I want, since the literal texts end with a line break too.

The writers themselves stay as they are, and the existing literal comparisons remain, because a round trip alone would accept a different but equivalent spelling. The additional code needs `<cstdlib>`, `<string>` and `<vector>`, which I include directly, and the opening comment should say that some cases now read the output back.

@@ -3,11 +3,15 @@
  * and then one row per entry. Numbers carry 17 significant digits, the count that writes any
  * double back exactly, so 0.1 appears as 0.10000000000000001. Values that are not finite appear as
  * nan, inf or -inf. A text holding a comma or a quote is put in quotes, with any quote in it
- * doubled.
+ * doubled. Most cases compare whole texts; some take the output apart again, as a reader of CSV
+ * does, and check what comes back.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sample_evaluation.h"
 
@@ -21,6 +25,29 @@
   std::ostringstream out;
   write(report, out);
   return out.str();
+}
+
+// Takes an output apart into rows of cells. Inside quotes a comma belongs to the cell, and a doubled
+// quote stands for one. Only what a line break ends is a row.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isQuoted && text.compare(i, 2, "\"\"") == 0) {
+      row.back() += text[++i];
+    } else if (text[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (text[i] == ',' && !isQuoted) {
+      row.emplace_back();
+    } else if (text[i] == '\n' && !isQuoted) {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += text[i];
+    }
+  }
+  return rows;
 }
 
 // The bin without records still gets its row with its cumulative values repeated and z as nan. The
@@ -51,6 +78,19 @@
             "R_squared,-1.7976931348623157e+308\n");
 }
 
+// With 16 digits 0.1 + 0.2 would come back as 0.3. The others include the ends of the range.
+TEST(EvaluationTables, OfQualityReadBackAsTheSameNumbers) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> numbers = {0.1 + 0.2, -1.0 / 3, Limits::max(), Limits::min(), Limits::denorm_min()};
+  EvaluationReport report;
+  for (const double number : numbers) report.quality.push_back({"number", number});
+  const std::vector<std::vector<std::string>> rows = cellsOf(written(writeQuality, report));
+  ASSERT_EQ(rows.size(), numbers.size() + 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(std::strtod(rows[i + 1].back().c_str(), nullptr), numbers[i]);
+  }
+}
+
 // The twentieths come first, with an empty field. An open end leaves from or to empty, and
 // categories are joined by '|'. A missing segment with one record has no std_dev, and one with
 // zero records leaves all its means empty.
@@ -67,6 +107,17 @@
             "plan,1,categories,,,\"gold|silver, old\",400,0.25,0.26000000000000001,-0.010000000000000009,0.5\n"
             "plan,2,missing,,,*,0,,,,\n"
             "\"a \"\"b\"\"\",1,categories,,,x|*,2,0,0,0,0\n");
+}
+
+// Commas and quotes in a field name or a category come back as part of the text.
+TEST(EvaluationTables, OfResidualsReadBackAsTheSameTexts) {
+  EvaluationReport report = sampleEvaluation();
+  report.segments.push_back(residualRow("a \"b\", c", categorySegment({"gold", "silver, old"}), 2, 0, 0, 0));
+  const std::vector<std::vector<std::string>> rows = cellsOf(written(writeResiduals, report));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back().size(), 11U);
+  EXPECT_EQ(rows.back()[0], "a \"b\", c");
+  EXPECT_EQ(rows.back()[5], "gold|silver, old");
 }
 
 // Means that are not numbers are written as nan, unlike the empty cells of a row without records,
@@ -87,6 +138,16 @@
             "plan,0.1875,400\n");
 }
 
+// Empty cells and quoted commas do not shift the columns of a row.
+TEST(EvaluationTables, HaveAsManyCellsInEachRowAsInTheirHeading) {
+  for (const Writer write : {writeLift, writeQuality, writeResiduals, writeSensitivity}) {
+    const std::string text = written(write, sampleEvaluation());
+    const std::vector<std::vector<std::string>> rows = cellsOf(text);
+    ASSERT_GT(rows.size(), 1U) << text;
+    for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << text;
+  }
+}
+
 // An empty report gives exactly one line, the heading, from every writer.
 TEST(EvaluationTables, OfAnEmptyReportHaveOnlyTheirHeadings) {
   for (const Writer write : {writeLift, writeQuality, writeResiduals, writeSensitivity}) {
